Simplify how a slot picture is made so that each of its rules is stated once. Today the swap of sides for a turned photo is spelled out twice. The test that a crop is large enough for the slot is also written twice, in two different forms, and both routes that check the crop repeat the same call pattern. The chosen crop is held in one place and later copied to another. A maintainer who changes one of these rules can easily miss its twin. Behaviour must stay as it is: same pictures, crops, sizes, reduction scales and exceptions.

The code that makes a slot picture is correct as far as I can tell, but it states several small rules more than once. The clearest case is the size of a turned photo. The helper `edited` swaps width and height when the plan's orientation swaps sides. The fallback that chooses the crop after the decode does the same swap by hand, with a `turned` flag and its own `PhotoSize{photo.stored.height, photo.stored.width}`. The only difference is whose orientation is asked about: the plan's in one case, the decoder's in the other.

That difference explains why the existing helper could not be reused. It takes a whole `PhotoEditPlan`, although it reads only `plan.orientation`. A helper that takes a size and an orientation number serves both cases, so I replace `edited` with `turnedSize`. The new name also ends a small confusion: the lambda given to `decodeHeifSlotPicture` has a parameter called `edited`, which hides the function of the same name.

The second repeated rule is whether the crop is large enough for the slot. `reductionScale` asks whether the crop is at least 8, 4 or 2 times the slot on both sides, in 64-bit arithmetic. Further down, the choice between box reduction and enlargement asks the same question for a factor of 1, in plain `int` comparisons. These two must agree, because the enlarging branch relies on the decode having been asked for at scale 1. If the crop fails at factor 1, it also fails at 2, 4 and 8, since the slot's sides are positive. I want that relation to be visible, so both places call one predicate, `coversSlot`, with the scale as its last argument.

Some values show that nothing moves. For a crop of 1000 x 800 and a slot of 200 x 150, the present loop rejects 8 because 1600 is more than 1000, then accepts 4 because 800 and 600 both fit. The later test finds 1000 >= 200 and 800 >= 150, so the picture is reduced. With `coversSlot` the loop makes the same products, returns 4, and the call with scale 1 compares 1000 with 200 and 800 with 150. For a crop of 150 x 400 in the same slot, every scale fails on the width, `reductionScale` returns 1, and `coversSlot` with 1 is false because 150 is less than 200. That crop is enlarged, as it is now.

The third repetition is the way the crop is obtained. Both routes call `checkedCrop(cropFor(size), size)`, naming the size twice, and nothing stops someone from passing two different sizes. I let `checkedCrop` take `cropFor` itself and call it with the size it then checks against. The condition and the `std::invalid_argument` text stay as they are, and anything `cropFor` throws still passes straight through. `cropFor` is still called exactly once per check.

The chosen crop also lives in two places. It goes into a `std::optional<Rect>` first, the callback and the fallback work on that, and it is copied into `result.crop` afterwards. The optional exists only to tell whether the decoder called the callback. `result.crop` can answer that by itself: a default `Rect` has all edges at 0 and is empty, while `checkedCrop` throws for an empty crop and so never returns one. An empty `result.crop` after the decode therefore means that no crop was chosen. This is less obvious than an optional, so the comment at the fallback has to say it.

I considered dropping the fallback altogether, since `decodePhotoForReduction` documents that it calls the function once the header is read. I keep it. Removing it would make this code depend more heavily on the decoder, and that is a change of behaviour, not a simplification. It also stays after the check for empty pixels, so a photo that decodes to nothing still fails with the same message before the fallback could ask for a crop.

For the fallback, take a photo stored as 4000 x 3000 with decoder orientation 6 and a plan orientation of 1. The present lines set `turned` and pass 3000 x 4000 to `chooseCrop`, which leaves it alone because 1 swaps nothing. The new lines get 3000 x 4000 from `turnedSize(photo.stored, photo.orientation)` and then the same size again from the plan's orientation.

Finally, the two ways of filling `result.picture` are alternatives, so I write them as the two branches of one `if` with a single return after them. The arguments to `editedPartReduced`, `editedPhoto` and `draftStretch` keep their values; only the crop now comes from `result.crop`.

No caller has to change. The canvas, the photo placement and the edit replay call `decodeSlotPicture`, whose signature stays, and `reductionScale` is also called by tests and keeps its signature too. Tests should pin the boundary between the two branches: a crop exactly the slot's size is reduced, and one a pixel narrower is enlarged at scale 1. A crop that is empty or reaches past the photo should still throw `std::invalid_argument`, and a quarter turn in the plan should still swap the sides of `photoSize`.

@@ -23,11 +23,21 @@
 
 namespace {
 
-PhotoSize edited(PhotoSize shown, const PhotoEditPlan& plan) {
-    return orientationSwapsSides(plan.orientation) ? PhotoSize{shown.height, shown.width} : shown;
+// The size a photo of the given size has once the orientation is applied.
+PhotoSize turnedSize(PhotoSize size, int orientation) {
+    return orientationSwapsSides(orientation) ? PhotoSize{size.height, size.width} : size;
 }
 
-Rect checkedCrop(const Rect& crop, PhotoSize size) {
+// Whether the crop is at least scale times the slot's size on both sides. The products are 64-bit so
+// large sides cannot overflow.
+bool coversSlot(const Rect& crop, int width, int height, int scale) {
+    return static_cast<std::int64_t>(crop.width()) >= static_cast<std::int64_t>(scale) * width &&
+           static_cast<std::int64_t>(crop.height()) >= static_cast<std::int64_t>(scale) * height;
+}
+
+// The crop cropFor chooses in an edited photo of the given size; never empty.
+Rect checkedCrop(const std::function<Rect(PhotoSize edited)>& cropFor, PhotoSize size) {
+    const Rect crop = cropFor(size);
     if (crop.isEmpty() || crop.left < 0 || crop.top < 0 || crop.right > size.width || crop.bottom > size.height) {
         throw std::invalid_argument("the crop must lie inside the photo and not be empty");
     }
@@ -37,12 +47,10 @@
 }  // namespace
 
 // Scales are tried largest first, so the first that fits wins. For example, a crop of 1000 x 800
-// for a 200 x 150 slot fails 8 (1600 > 1000) and passes 4 (800 <= 1000, 600 <= 800), giving 4. The
-// products are 64-bit so large sides cannot overflow.
+// for a 200 x 150 slot fails 8 (1600 > 1000) and passes 4 (800 <= 1000, 600 <= 800), giving 4.
 int reductionScale(const Rect& crop, int width, int height) {
     for (const int scale : {8, 4, 2}) {
-        if (static_cast<std::int64_t>(crop.width()) >= static_cast<std::int64_t>(scale) * width &&
-            static_cast<std::int64_t>(crop.height()) >= static_cast<std::int64_t>(scale) * height) {
+        if (coversSlot(crop, width, height, scale)) {
             return scale;
         }
     }
@@ -62,7 +70,7 @@
     if (sniffPhotoFormat(bytes.first(std::min(bytes.size(), kPhotoFormatHeadBytes))) == PhotoFormat::Heif) {
         // A phone's grid goes straight into the slot, tile by tile.
         std::optional<SlotPicture> grid = decodeHeifSlotPicture(
-            bytes, plan, [&](PhotoSize edited) { return checkedCrop(cropFor(edited), edited); }, width, height);
+            bytes, plan, [&](PhotoSize edited) { return checkedCrop(cropFor, edited); }, width, height);
         // An empty optional means the grid path did not take this file, and the general decode
         // below handles it.
         if (grid) {
@@ -70,38 +78,36 @@
         }
     }
     SlotPicture result;
-    std::optional<Rect> crop;
     const auto chooseCrop = [&](PhotoSize shown) {
-        result.photoSize = edited(shown, plan);
-        crop = checkedCrop(cropFor(result.photoSize), result.photoSize);
+        result.photoSize = turnedSize(shown, plan.orientation);
+        result.crop = checkedCrop(cropFor, result.photoSize);
     };
     PhotoForReduction photo = decodePhotoForReduction(bytes, [&](PhotoSize shown) {
         chooseCrop(shown);
-        return reductionScale(*crop, width, height);
+        return reductionScale(result.crop, width, height);
     });
     if (photo.pixels.isEmpty()) {
         throw std::invalid_argument("the photo decodes to no picture");
     }
-    // The decoder did not call the callback, so the crop is chosen now from the stored size, with
-    // sides swapped when the decoder's orientation turns them.
-    if (!crop) {
-        const bool turned = orientationSwapsSides(photo.orientation);
-        chooseCrop(turned ? PhotoSize{photo.stored.height, photo.stored.width} : photo.stored);
+    // A checked crop is never empty, so an empty one means the decoder did not call the callback. The
+    // crop is then chosen now from the stored size, with sides swapped when the decoder's orientation
+    // turns them.
+    if (result.crop.isEmpty()) {
+        chooseCrop(turnedSize(photo.stored, photo.orientation));
     }
-    result.crop = *crop;
     // The edits apply to the photo as shown: after the decoder's own orientation.
     PhotoEditPlan stored = plan;
     // The pixels are still as stored, so the decoder's orientation comes first and the plan's
     // follows it.
     stored.orientation = followedBy(photo.orientation, plan.orientation);
-    if (crop->width() >= width && crop->height() >= height) {
-        result.picture = editedPartReduced(photo.pixels, stored, *crop, width, height, photo.scale, photo.stored);
-        return result;
+    if (coversSlot(result.crop, width, height, 1)) {
+        result.picture = editedPartReduced(photo.pixels, stored, result.crop, width, height, photo.scale, photo.stored);
+    } else {
+        // Enlarged: bilinear reads the pixels around the crop, so the whole edited photo is made (a scale of 1 here).
+        const Bitmap whole = editedPhoto(std::move(photo.pixels), stored);
+        result.picture = Bitmap(width, height);
+        draftStretch(result.picture, {0, 0, width, height}, whole, result.crop);
     }
-    // Enlarged: bilinear reads the pixels around the crop, so the whole edited photo is made (a scale of 1 here).
-    const Bitmap whole = editedPhoto(std::move(photo.pixels), stored);
-    result.picture = Bitmap(width, height);
-    draftStretch(result.picture, {0, 0, width, height}, whole, *crop);
     return result;
 }
 
